The player benchmark accepts plays that did not cover the clip. Our run counts as soon as one picture was shown without an error, and ffplay's run counts whenever it exits with status 0. Either way the CPU time is divided by the full clip length, so a play that breaks off early distorts the ratio and can decide the goal wrongly. A play that never ends hangs the benchmark.

A round should count only when both players got through practically the whole clip in reasonable time. Otherwise the goal should fail, and the output should give the reason for each player that failed.

The benchmark's result is a ratio of two numbers, and each number is CPU time divided by `kClipSeconds`. That division is only right when the player worked through all 5 seconds of the clip. The present checks do not establish this for either player, so the figure can be wrong while the output looks normal.

For our side, `PlayOurs` sets `run.ok` when `listener.error` is empty and `video.frames > 0`. A session that stops after a fraction of the clip without reporting an error passes that test. Its CPU time is small because it did less work, but the divisor is still 5.0, so the short play looks like an efficient one. This is the worse direction of the error, because a regression in playback can turn the goal from not met to met.

Some invented numbers show the effect. Suppose a whole play costs us 0.5 s of CPU and ffplay 0.35 s: that is 0.10 against 0.07 per media second, a ratio of 1.43, and the goal of 1.2 is not met. If our session stops after 50 pictures, having used about 0.2 s, the present code computes 0.04 against 0.07, a ratio of 0.57. With one round, or with the same thing happening in most rounds, the goal is reported as met. Under the new check the run fails with "50 of 125 pictures" and the round yields no ratio.

For ffplay the only evidence is the exit status. Status 0 says that the process ended in an orderly way, not that it played anything, and with `-autoexit` a stream that ends at once is probably a normal end. If it exits with 0 after 0.4 s and 0.05 s of CPU, the present code records 0.01 per media second. Against our 0.10 that is a ratio of 10.00, which blames our player for a fault on the other side. The new code reports "ffplay ended after 0.4 s of 5" instead.

The result of `wait4` is also ignored. If the call failed, `status` and `usage` would keep their zero values, which reads as a successful exit with no CPU time at all. That is unlikely here, but since I have to look at the return value anyway, I treat anything other than `pid` as a failure of ffplay.

The two sides need different evidence. For our session the picture count is the direct measure: the session hands every picture to the video output, and `TimedVideo` counts them. The clip is 25 pictures per second for 5 seconds, so 125 are expected. ffplay runs with `-nostats` and tells us nothing about its pictures, but it plays in real time, so its running time is a good substitute. I could parse its statistics, but that would make it do extra printing inside the very process whose CPU time is measured.

I do not want to demand exactly 125 pictures or exactly 5 seconds. A container or decoder may lose a picture at either end, and a process may finish slightly before the nominal length. A share of 0.9 leaves room for that and still rejects a play that is really cut short. For our side the bound is 112.5, so 113 pictures pass and 112 fail. For ffplay the bound is 4.5 s, and exactly 4.5 s passes. The time starts right after the process is spawned, so ffplay's start-up counts towards it; a small loss near the bound could therefore slip through, which I accept.

A play that never ends is the remaining case. `QEventLoop::exec` returns only when the listener sees `kStopped` or `kError`, and the blocking `wait4` returns only when ffplay exits. A session that stalls in buffering would therefore hang the benchmark, and with it whatever script runs it. I give each play 30 s. That is well above the session's own default open timeout of 15 s plus the 5 s clip, so a failed open still ends with the session's own message rather than with mine.

On our side a single-shot `QTimer` quits the loop and records that it did so. It is set up before the first `getrusage` call and fires at most once, so it does not disturb the measurement. When it fires, the session goes out of scope as it does today, and its destructor has to stop the threads. The order of the checks matters: a reported error comes first, then the deadline, then the picture count, so the message names the cause rather than a consequence. A play without any picture keeps its present text, "no picture".

For ffplay I poll `wait4` with `WNOHANG` every 10 ms instead of blocking. Wrapping the command in `timeout` would be shorter, but then the waited-for process is a different one, and its own CPU time would mix into the usage. The polling is charged to the benchmark process, and it happens outside the interval between the two `getrusage` calls in `PlayOurs`, so neither figure changes. After the deadline I kill the process and wait for it, so that it neither keeps playing during the next round nor stays behind as a zombie.

The measured time can exceed ffplay's real running time by about one polling step, because the time is taken after the sleep and before the next look. Ten milliseconds against a bound of 4.5 s does not matter.

The failure report needs a small correction too. At present `failure` is set for our run and then overwritten when ffplay failed as well, so our reason is lost. With more ways to fail, both can plausibly fail in the same round, for example when the server stops answering. The new text joins the two with a semicolon. Because `PlayOurs` now fills `error` for every failure, the fallback in the round loop is no longer needed.

The reason then goes into the `GOAL` line through a buffer of 96 bytes, which would cut a long or joined message and drop the closing bracket. I build `measured` as a `std::string` instead. When every round counts, the text is composed to the same form as before: the median to two decimals, followed by the spread in brackets. The tab-separated fields stay as they are, so the script that reads them should see no difference in format.

What changes for a user is that a run which used to print a figure from a short play now prints "no figure" and returns 1. That matches the existing rule that every round must have played. To pin this down, I would serve a truncated clip and expect a failed round, use a route that stalls after part of the body and expect an end within the deadline, and check that the normal clip still yields a figure in each round.

@@ -13,13 +13,17 @@
 // other work is the HTTP fixture's one write of the clip; ffplay: its own, from wait4).
 // Rounds alternate which one plays first; the ratio ours / ffplay is printed per round
 // and as min/median/max. Ends with one line per goal, "GOAL<TAB>name<TAB>measured<TAB>
-// target<TAB>met|NOT met", for scripts/bench (a run that could not play fails the goal).
+// target<TAB>met|NOT met", for scripts/bench. A round counts when both got through the
+// clip: ours showed at least 90 % of its pictures, ffplay ran for at least 90 % of its
+// length, and each ended within 30 s. The goal needs every round to count; otherwise its
+// line says why there is no figure.
 //
 //   build/release/bench/player/player_bench [rounds, default 3]
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QObject>
+#include <QTimer>
 
 #include <signal.h>
 #include <spawn.h>
@@ -32,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/clock.h"
@@ -49,6 +54,9 @@
 constexpr double kClipSeconds = 5.0;
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+constexpr int kClipFrames = 125;        // kClipSeconds at 25 pictures per second
+constexpr double kWholePlay = 0.9;      // the least share of the clip that counts as a whole play
+constexpr int kPlayDeadlineMs = 30000;  // a play that has not ended by then is given up
 constexpr double kGoalRatio = 1.2;  // our CPU per media second at most this times ffplay's
 
 double CpuSeconds(const rusage& r) {
@@ -129,6 +137,15 @@
   widget.resize(kWidth, kHeight);
   widget.show();
   TimedVideo video(&widget);
+  // Ends the loop when the session neither stops nor fails.
+  bool timed_out = false;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+    timed_out = true;
+    loop.quit();
+  });
+  deadline.start(kPlayDeadlineMs);
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
   const auto start = std::chrono::steady_clock::now();
@@ -141,9 +158,18 @@
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
   widget.hide();
-  run.error = listener.error;
   run.frames = video.frames;
-  run.ok = listener.error.empty() && video.frames > 0;
+  // The CPU time is divided by the clip's length, so a play cut short must not count.
+  if (!listener.error.empty()) {
+    run.error = listener.error;
+  } else if (timed_out) {
+    run.error = "no end within " + std::to_string(kPlayDeadlineMs / 1000) + " s";
+  } else if (video.frames == 0) {
+    run.error = "no picture";
+  } else if (video.frames < kWholePlay * kClipFrames) {
+    run.error = std::to_string(video.frames) + " of " + std::to_string(kClipFrames) + " pictures";
+  }
+  run.ok = run.error.empty();
   run.cpu_per_media_s = (CpuSeconds(after) - CpuSeconds(before)) / kClipSeconds;
   if (video.frames > 0) run.first_frame_ms = std::chrono::duration<double, std::milli>(video.first - start).count();
   return run;
@@ -162,11 +188,32 @@
     run.error = "ffplay is missing";
     return run;
   }
+  // Looks every 10 ms instead of blocking, so that a play that hangs can be given up. The
+  // looking costs this process, not ffplay.
+  const auto start = std::chrono::steady_clock::now();
+  double played_s = 0;
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  pid_t ended = 0;
+  while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0 && played_s < kPlayDeadlineMs / 1000.0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    played_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+    run.error = "ffplay did not end within " + std::to_string(kPlayDeadlineMs / 1000) + " s";
+    return run;
+  }
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     run.error = "ffplay failed";
+    return run;
+  }
+  // Status 0 does not say that it played: in real time the clip takes its length.
+  if (played_s < kWholePlay * kClipSeconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "ffplay ended after %.1f s of %.0f", played_s, kClipSeconds);
+    run.error = text;
     return run;
   }
   run.ok = true;
@@ -215,9 +262,9 @@
       b = PlayFfplay(&server);
       a = PlayOurs(&server);
     }
-    if (!a.ok) failure = "ours: " + (a.error.empty() ? std::string("no picture") : a.error);
-    if (!b.ok) failure = b.error;
     if (!a.ok || !b.ok) {
+      failure = a.ok ? "" : "ours: " + a.error;
+      if (!b.ok) failure += (a.ok ? "" : "; ") + b.error;
       std::printf("%5d failed: %s\n", round, failure.c_str());
       continue;
     }
@@ -234,13 +281,13 @@
               Spread(first, "%.0f").c_str());
   // Every round must have played for the goal to count.
   const bool complete = static_cast<int>(ratios.size()) == rounds && !ratios.empty();
-  char measured[96];
+  std::string measured = "no figure (" + failure + ")";
   if (complete) {
-    std::snprintf(measured, sizeof(measured), "%.2f (median ratio, %s)", Median(ratios), Spread(ratios, "%.2f").c_str());
-  } else {
-    std::snprintf(measured, sizeof(measured), "no figure (%s)", failure.c_str());
-  }
-  std::printf("GOAL\tplayer CPU per media second vs ffplay\t%s\t<= %.2f\t%s\n", measured, kGoalRatio,
+    char median[32];
+    std::snprintf(median, sizeof(median), "%.2f", Median(ratios));
+    measured = std::string(median) + " (median ratio, " + Spread(ratios, "%.2f") + ")";
+  }
+  std::printf("GOAL\tplayer CPU per media second vs ffplay\t%s\t<= %.2f\t%s\n", measured.c_str(), kGoalRatio,
               complete && Median(ratios) <= kGoalRatio ? "met" : "NOT met");
   return complete ? 0 : 1;
 }
